The rules of the path camera are written out twice, once for the view's own path modes and once for a script's event camera with an inner path mode. Both decide separately when the eye gives way to the train camera and what happens while a camera path is being edited, so a correction to one can easily miss the other. Have a single implementation of these rules serve both. What each camera shows must stay as it is, including the script camera's own follow factor on the first fallback frame and its conditions for rebuilding the route.

PlacePathCamera and the path branch of UpdateScriptCamera do the same job. Each sets the mode to kCamPath, runs train 0's camera to get a look-at point and then handles the edited camera path. After that, each asks GetPathCameraPos for the eye and a distance, and goes over to kCamPathFallback when the goal is not reached and the distance is at least kFallbackDistance. The conditions are the same expressions in both places, and only the state they work on differs.

That is a maintenance problem, not a wrong picture. If someone changes the distance test or the treatment of the edited path in one function, the other still compiles and keeps the old rule. The view would then behave differently depending on whether a script happens to be running, which is hard to notice when reading either function alone.

PlacePathCamera is the natural home for the shared rules, because it already takes the camera state as a parameter and returns eye and target through pointers. The script camera can hand it the temporary state t and keep the protection that t provides: the script's own values in s are not overwritten by the train camera. No declaration has to change for that, so the header stays as it is.

The two versions are not identical, however, and the differences have to survive. The first is the follow factor on a fallback. PlacePathCamera always passes kFollow, while the script camera passes 1.0 when the previous mode was not yet kCamPathFallback and kFollow afterwards. Merging them carelessly would change either the ordinary path camera or the first fallback frame of an event camera.

To decide the factor, the shared function needs the mode from before the call, and it has to read that mode before it sets kCamPath. It also needs to know which camera it is serving. I compare the passed state with m_pCameraState: the view's own path modes pass exactly that pointer, whereas the script camera passes a local object. An extra parameter would say this more openly, but it would require a new declaration in the header for one distinction that the existing argument already carries. A comment at the comparison explains it.

Suppose a script runs with inner mode 5, the goal is not reached and GetPathCameraPos returns 600. Under the present lines t goes to mode 6, the train camera runs with factor 1.0, the route is rebuilt and 6 is stored as the inner mode. If the distance is still 600 on the next frame and the path index is unchanged, the old mode is 6, the factor is kFollow and no rebuild takes place. With the shared function the first frame finds a foreign state that was not in fallback and picks 1.0; the second finds mode 6 and picks kFollow.

For the view's own state at the same distance of 600, both the present and the new lines use kFollow on the first frame and on later ones, because the comparison with m_pCameraState rules out the factor 1.0. At a distance of 511 neither camera falls back, and at exactly 512 both do, since the test remains a greater-or-equal comparison. I keep that condition in its present form instead of inverting it into an early return, so there is no new boundary to check.

The second difference is the route. Only the script camera calls BuildRoute, and it does so when the mode or the path index has changed. This belongs to the script camera and not to the placement rules, so I leave it in UpdateScriptCamera. The old path index is taken before the shared call and the comparison is made after it. The ordinary path camera therefore still never rebuilds the rail pool from PlacePathCamera.

There is a trap in moving that comparison. Today it sits inside the branch that runs only when no camera path is being edited. If the inner mode is 6 and the editor is on a camera path, the present code returns the mode to 5 without rebuilding anything. Once the edit check lives in the shared function, a bare comparison of 6 with 5 would trigger a rebuild in that case. I therefore test m_nEditItem next to the comparison, which keeps the editing case free of rebuilds.

With the path rules in one place, the remaining repetition is the step of running one train's camera and copying m_Eye and m_LookAt out of the state. It occurs in the goal, train, path, script and event cameras. I put it into a small file-local function that takes the train, the state, the factor and the two output pointers, in the same pointer style that PlacePathCamera uses. Being local, it needs no access to private members: the member functions still resolve the train through RaceTrain, so an index outside the race still ends in the same check.

The case with two trains stays a direct call, because it passes RaceTrain(1) and the second view's camera state, which the helper has no parameters for. Widening the helper for that single use would make every other call carry two null arguments again. The copies of eye and target simply move into that branch, and the other branch gets its values from the helper.

In the goal camera, the eye now starts as the one the train placed and is replaced by the anchor of path 0 when the course has any camera path. That is the same choice as the conditional expression makes today. The script camera's other branch follows the same pattern: the train's vectors come first, then inner mode 13 puts back the script's eye and inner sub-mode 6 puts back its look-at point. The two conditions stay independent, so both can still apply in one frame.

The event camera gets local copies of the vectors and passes them to SetVectors and LookAt. The state t is not touched between the copy and those two calls, so the values are the same ones that are read directly from t at present. The mode, the parameter and the timer are set up on t before the train's camera runs, just as they are now.

Tests should pin down the differences more than the common part. One case should put a script camera with inner mode 5 at 512 or more from its target and check that the inner mode becomes 6 with a rebuilt route, then run a second frame and check that the pool is not replaced again while mode and path stay the same. Another should start from inner mode 6 with a camera path under edit and expect the anchor as the eye, inner mode 5 and an untouched rail pool. A third should check the view's own fallback frame, so that the factor 1.0 cannot slip into it unnoticed.

@@ -35,6 +35,15 @@
 f32 Distance(const Engine::Math::Vector3D& a, const Engine::Math::Vector3D& b) {
     const f32 dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return FastSqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Lets one train place the camera of the given state, in the mode the state holds, and hands out
+// the eye and the look-at point the train has stored there.
+void FollowTrain(cVant_Train* train, cCameraState* state, f32 follow, Engine::Math::Vector3D* eye,
+                 Engine::Math::Vector3D* target) {
+    train->UpdateCamera(state, nullptr, nullptr, follow);
+    *eye = state->m_Eye;
+    *target = state->m_LookAt;
 }
 
 }  // namespace
@@ -130,11 +139,11 @@
     // result only the look-at point is kept when the course has a path 0; otherwise its eye serves
     // too.
     s->m_nMode = kCamPath;
-    RaceTrain(goal)->UpdateCamera(s, nullptr, nullptr, kFollow);
+    Engine::Math::Vector3D eye;
+    Engine::Math::Vector3D target;
+    FollowTrain(RaceTrain(goal), s, kFollow, &eye, &target);
     cMapData* map = RequireMap();
-    const Engine::Math::Vector3D eye =
-        map->m_nCameraPathCount > 0 ? map->GetCameraPath(0)->m_vPosition : s->m_Eye;
-    const Engine::Math::Vector3D target = s->m_LookAt;
+    if (map->m_nCameraPathCount > 0) eye = map->GetCameraPath(0)->m_vPosition;
     s->SetVectors(eye, target);
     LookAt(eye, target, 0);
 }
@@ -163,11 +172,11 @@
             // caught before RaceTrain, which would stop on it.
             if (s->m_nTargetTrain == kTwoTrains) {
                 RaceTrain(0)->UpdateCamera(s, RaceTrain(1), m_pMgr->GetCameraState(1), kFollow);
+                eye = s->m_Eye;
+                target = s->m_LookAt;
             } else {
-                RaceTrain(s->m_nTargetTrain)->UpdateCamera(s, nullptr, nullptr, kFollow);
+                FollowTrain(RaceTrain(s->m_nTargetTrain), s, kFollow, &eye, &target);
             }
-            eye = s->m_Eye;
-            target = s->m_LookAt;
             break;
         case kCamPath:
         case kCamPathFallback:
@@ -181,14 +190,17 @@
     LookAt(eye, target, RollAngle(roll));
 }
 
+// The one place with the rules of the path camera. The state is the view's own in modes 5 and 6,
+// or the temporary state of the script camera; its mode tells on entry whether the last frame was
+// a fallback, and on return whether this one is.
 // Tries the path camera again on each call, even after a fallback, so the view returns to the path
 // once the train is close enough. The train camera runs first because its look-at point is needed
 // to measure the distance.
 void cVant_Game::PlacePathCamera(cCameraState* s, Engine::Math::Vector3D* eye, Engine::Math::Vector3D* target) {
+    // Read before the mode is overwritten.
+    const bool wasFallback = s->m_nMode == kCamPathFallback;
     s->m_nMode = kCamPath;
-    RaceTrain(0)->UpdateCamera(s, nullptr, nullptr, kFollow);
-    *eye = s->m_Eye;
-    *target = s->m_LookAt;
+    FollowTrain(RaceTrain(0), s, kFollow, eye, target);
     // While a camera path is being edited, the eye stays on that path's anchor and no path change
     // or fallback takes place.
     if (m_nEditItem == kEditItemCameraPath) {
@@ -200,9 +212,11 @@
     // limit, so that path is kept however far the train goes.
     if (!m_pMgr->IsGoalReached() && d >= kFallbackDistance) {
         s->m_nMode = kCamPathFallback;
-        RaceTrain(0)->UpdateCamera(s, nullptr, nullptr, kFollow);
-        *eye = s->m_Eye;
-        *target = s->m_LookAt;
+        // Any state but the view's own is the script camera's. Its first frame of a fallback
+        // passes a factor of 1 in place of the usual follow factor; the view's own modes always
+        // use kFollow.
+        const bool scripted = s != m_pCameraState;
+        FollowTrain(RaceTrain(0), s, scripted && !wasFallback ? 1.0f : kFollow, eye, target);
     }
 }
 
@@ -265,37 +279,22 @@
     Engine::Math::Vector3D eye;
     Engine::Math::Vector3D target;
     if (t.m_nMode == kCamPath || t.m_nMode == kCamPathFallback) {
-        const s32 old = t.m_nMode;
-        t.m_nMode = kCamPath;
-        RaceTrain(0)->UpdateCamera(&t, nullptr, nullptr, kFollow);
-        eye = t.m_Eye;
-        target = t.m_LookAt;
-        if (m_nEditItem == kEditItemCameraPath) {
-            eye = RequireMap()->GetCameraPath(m_nEditIndex)->m_vPosition;
-        } else {
-            const u8 oldPath = m_nCamPath;
-            const f32 d = GetPathCameraPos(target, &eye);
-            if (!m_pMgr->IsGoalReached() && d >= kFallbackDistance) {
-                t.m_nMode = kCamPathFallback;
-                // The first frame of a fallback passes a factor of 1 in place of the usual follow
-                // factor; later frames find the fallback mode in old and use kFollow.
-                RaceTrain(0)->UpdateCamera(&t, nullptr, nullptr, old == kCamPathFallback ? kFollow : 1.0f);
-                eye = t.m_Eye;
-                target = t.m_LookAt;
-            }
-            // The route is rebuilt only when the path or the mode has changed, since this replaces
-            // the whole rail pool.
-            if (t.m_nMode != old || m_nCamPath != oldPath) BuildRoute();
-        }
+        const s32 oldMode = t.m_nMode;
+        const u8 oldPath = m_nCamPath;
+        PlacePathCamera(&t, &eye, &target);
+        // The route is rebuilt only when the path or the mode has changed, since this replaces
+        // the whole rail pool. Editing a camera path can end a fallback too, but rebuilds nothing.
+        const bool changed = t.m_nMode != oldMode || m_nCamPath != oldPath;
+        if (changed && m_nEditItem != kEditItemCameraPath) BuildRoute();
         // Kept for the next frame, where it serves as the old mode and decides whether the path
         // tween advances.
         s->m_nInnerMode = t.m_nMode;
     } else {
-        RaceTrain(s->m_nInnerTrain)->UpdateCamera(&t, nullptr, nullptr, kFollow);
+        FollowTrain(RaceTrain(s->m_nInnerTrain), &t, kFollow, &eye, &target);
         // Eye and look-at point are chosen separately: inner mode 13 holds the script's eye, inner
         // sub-mode 6 the script's look-at point, and both can apply at once.
-        eye = (s->m_nInnerMode == kCamEventHeld) ? s->m_Eye : t.m_Eye;
-        target = (s->m_nInnerSubMode == 6) ? s->m_LookAt : t.m_LookAt;
+        if (s->m_nInnerMode == kCamEventHeld) eye = s->m_Eye;
+        if (s->m_nInnerSubMode == 6) target = s->m_LookAt;
     }
     s->SetVectors(eye, target);
     LookAt(eye, target, 0);
@@ -309,7 +308,9 @@
     t.SetMode(kCamTimedEvent, 3);
     t.m_nEventParam = s->m_nEventParam;
     t.m_fEventTimer = s->m_fEventTimer;
-    RaceTrain(s->m_nEventTrain)->UpdateCamera(&t, nullptr, nullptr, kFollow);
-    s->SetVectors(t.m_Eye, t.m_LookAt);
-    LookAt(t.m_Eye, t.m_LookAt, 0);
-}
+    Engine::Math::Vector3D eye;
+    Engine::Math::Vector3D target;
+    FollowTrain(RaceTrain(s->m_nEventTrain), &t, kFollow, &eye, &target);
+    s->SetVectors(eye, target);
+    LookAt(eye, target, 0);
+}
